The frame placement tests check the pen beside the picture, but hardly above and below it. No scaled case has a press on a bar over or under the frame, although a landscape screen on a portrait display shows exactly that. The tests also never tie the rectangle the frame is drawn into to the points where the pen starts and stops reaching the screen. Please cover presses on the upper and lower bars, including where such a press ends, and check the pen at the rectangle's borders for the tested window sizes. Also cover a fractional fit, a half-size window and an output without height.

The header of frame_placement promises that the picture is drawn into area() and that the pen goes back through the same numbers. Two functions carry the pen: to_screen gives no value on the bars or outside the output, and to_screen_clamped gives the nearest screen pixel, so a press that leaves the picture still ends on the screen's edge. The tests should hold both functions to that promise in both directions, horizontal and vertical.

At present the scaled pen checks lean to one side. The table that checks both functions ends with a point far on the right bar, (280, 10), and a point outside the window, (-5, 400). The second point does clamp vertically, but it lies outside the window, not on a bar. A placement that subtracted area_.left correctly and forgot area_.top in to_screen would give the right answers for these points, because a picture with bars at its sides starts at y 0.

The natural counterpart is the same geometry turned on its side: a 200x120 screen in a 300x300 window. The scale is the smaller of 300/200 and 300/120, which is 1.5, so the picture is 300x180 and starts at y 60. Window row 149 is then 89 rows into the picture. Its centre is 89.5 / 1.5 = 59.67, so it shows screen row 59. Window row 150 has its centre at 60.33 and shows row 60. With the top offset left out, row 149 would come back as row 99, so this pair catches the mistake directly.

For the bars themselves I want (150, 59) and (150, 240). Both must give no value from to_screen, while to_screen_clamped must give (100, 0) and (100, 119). The column is the useful part here: the centre of column 150 is 150.5 / 1.5 = 100.33, so the press keeps its horizontal position and only the row is clamped. A point deep in the lower bar and a point past the top right of the window, (400, -5), complete the set, and the last one must clamp to (199, 0).

I deliberately use window column 11 and not 10 for the points near the left edge. The centre of column 10 is 10.5 / 1.5, exactly 7, which falls on the border between two screen columns. That rule is a separate matter, and the existing 1024x768 row with its centre on the edge of 12 already deals with it. Column 11 has its centre at 7.67 and shows column 7 without any doubt, so a failure in the new table points at the bars and not at rounding.

The new table needs the same assertions as the old one: presence, both coordinates of the reached pixel, and both coordinates of the clamped pixel. Copying that loop body would leave two versions to keep in step, so I move it into a small helper, expect_pen, which both tables call. All the old assertions stay, with the same "x,y" text on failure. One detail changes when a check fails: ASSERT_EQ inside the helper returns from the helper only, so a wrong presence no longer stops the remaining rows. That reports more, and nothing is checked less strictly.

The other gap is the link between area() and the pen. The fitting test compares the four sides and unscaled(), and it does not ask to_screen anything. For each window in that table I can ask it at the borders: the pixels at (left, top) and (right - 1, bottom - 1) must reach the screen, and the pixels one step past each of the four sides must not. RECT's right and bottom are exclusive here, so right and bottom themselves are already outside. For the 480x900 window with its area at y 50 to 850, this means that row 849 answers and row 850 does not.

An empty output needs care in that check. For a 0x600 output the area is {0, 0, 0, 0}, so even its nominal first pixel (0, 0) must give no value. I therefore compare the presence with whether the rectangle has both a width and a height, instead of requiring a value every time. The header says that an empty output places the frame nowhere, so an output of 600x0 should behave the same way, and I add it beside the 0x600 row.

Two more windows belong in the fitting table. In 1024x768 a 480x800 frame would be 460.8 wide; the existing pen row already describes it as 460 wide at 282, so the area must be {282, 0, 742, 768}. A 240x400 window shows the frame at half size without bars, and there unscaled() has to be false although the frame fills the output. Both also go through the border check.

The table about pixel centres gains the shrunken landscape frame: 800x480 in a 480x800 window, drawn 480x288 at y 256. Window point (100, 401) has its centre at 100.5 / 0.6 = 167.5 across and 145.5 / 0.6 = 242.5 down, so it shows (167, 242). Mapping by the pixel's left and top edges would give 166 and 241, so the point distinguishes the two methods on both axes. The corners (0, 256) and (479, 543) must reach (0, 0) and (799, 479).

For the unscaled window I add the two sides that have no check, (-1, 0) and (0, 800), and the clamp at the lower left, which must give (0, 799) for (-20, 900). I leave out clamped results outside a shrunken picture: there the outermost screen pixel may not be shown at all, so "nearest" has two defensible readings and the header does not settle which one is meant. With an enlarged or unscaled picture the first and last window pixels show the first and last screen pixels, so both readings agree.

@@ -9,6 +9,20 @@
 namespace {
 
 using platform::frame_placement;
+
+// Checks the pen at the window's pixel (x, y): the screen's pixel it reaches there, none on a bar or outside,
+// and the screen's pixel a press ends on there.
+void expect_pen(const frame_placement& p, int x, int y, const std::optional<POINT>& screen, const POINT& clamped) {
+    const std::optional<POINT> at = p.to_screen(x, y);
+    ASSERT_EQ(at.has_value(), screen.has_value()) << x << "," << y;
+    if (at) {
+        EXPECT_EQ(at->x, screen->x) << x << "," << y;
+        EXPECT_EQ(at->y, screen->y) << x << "," << y;
+    }
+    const POINT c = p.to_screen_clamped(x, y);
+    EXPECT_EQ(c.x, clamped.x) << x << "," << y;
+    EXPECT_EQ(c.y, clamped.y) << x << "," << y;
+}
 
 TEST(frame_placement, fits_the_frame_between_bars) {
     struct row {
@@ -24,7 +38,10 @@
              row{480, 800, 480, 900, {0, 50, 480, 850}, true},       // taller window: own size, bars above and below
              row{120, 200, 300, 300, {60, 0, 240, 300}, false},      // one and a half times
              row{480, 800, 1, 1, {0, 0, 1, 1}, false},               // a window squeezed to a pixel
+             row{480, 800, 1024, 768, {282, 0, 742, 768}, false},    // 460.8 wide, cut to 460
+             row{480, 800, 240, 400, {0, 0, 240, 400}, false},       // half the size, no bars
              row{480, 800, 0, 600, {0, 0, 0, 0}, false},             // no output: nowhere
+             row{480, 800, 600, 0, {0, 0, 0, 0}, false},             // no height: nowhere too
          }) {
         const frame_placement p = frame_placement::fit(r.screen_w, r.screen_h, r.output_w, r.output_h);
         const RECT a = p.area();
@@ -33,6 +50,14 @@
         EXPECT_EQ(a.right, r.area.right) << r.output_w << "x" << r.output_h;
         EXPECT_EQ(a.bottom, r.area.bottom) << r.output_w << "x" << r.output_h;
         EXPECT_EQ(p.unscaled(), r.unscaled) << r.output_w << "x" << r.output_h;
+        // The pen reaches the screen from the area's first and last pixels, and not from one step past a side.
+        const bool shown = a.left < a.right && a.top < a.bottom;
+        EXPECT_EQ(p.to_screen(a.left, a.top).has_value(), shown) << r.output_w << "x" << r.output_h;
+        EXPECT_EQ(p.to_screen(a.right - 1, a.bottom - 1).has_value(), shown) << r.output_w << "x" << r.output_h;
+        EXPECT_FALSE(p.to_screen(a.left - 1, a.top)) << r.output_w << "x" << r.output_h;
+        EXPECT_FALSE(p.to_screen(a.right, a.top)) << r.output_w << "x" << r.output_h;
+        EXPECT_FALSE(p.to_screen(a.left, a.top - 1)) << r.output_w << "x" << r.output_h;
+        EXPECT_FALSE(p.to_screen(a.left, a.bottom)) << r.output_w << "x" << r.output_h;
     }
 }
 
@@ -55,15 +80,30 @@
              row{280, 10, std::nullopt, {119, 6}},       // far on the right bar
              row{-5, 400, std::nullopt, {0, 199}},       // outside the window
          }) {
-        const std::optional<POINT> at = p.to_screen(r.x, r.y);
-        ASSERT_EQ(at.has_value(), r.screen.has_value()) << r.x << "," << r.y;
-        if (at) {
-            EXPECT_EQ(at->x, r.screen->x) << r.x << "," << r.y;
-            EXPECT_EQ(at->y, r.screen->y) << r.x << "," << r.y;
-        }
-        const POINT c = p.to_screen_clamped(r.x, r.y);
-        EXPECT_EQ(c.x, r.clamped.x) << r.x << "," << r.y;
-        EXPECT_EQ(c.y, r.clamped.y) << r.x << "," << r.y;
+        expect_pen(p, r.x, r.y, r.screen, r.clamped);
+    }
+}
+
+// A 200x120 screen in a 300x300 window: the picture is 300x180 at y 60, the bars above and below it.
+TEST(frame_placement, maps_the_pen_between_bars_above_and_below) {
+    const frame_placement p = frame_placement::fit(200, 120, 300, 300);
+    struct row {
+        int x, y;
+        std::optional<POINT> screen;
+        POINT clamped;
+    };
+    for (const row& r : {
+             row{0, 60, POINT{0, 0}, {0, 0}},            // the picture's first pixel
+             row{299, 239, POINT{199, 119}, {199, 119}}, // its last
+             row{225, 105, POINT{150, 30}, {150, 30}},   // (150, 30) scaled and moved past the upper bar
+             row{11, 149, POINT{7, 59}, {7, 59}},        // the last window row showing screen row 59
+             row{11, 150, POINT{7, 60}, {7, 60}},        // the first showing row 60
+             row{150, 59, std::nullopt, {100, 0}},       // the upper bar
+             row{150, 240, std::nullopt, {100, 119}},    // the lower bar
+             row{11, 280, std::nullopt, {7, 119}},       // far on the lower bar
+             row{400, -5, std::nullopt, {199, 0}},       // outside the window
+         }) {
+        expect_pen(p, r.x, r.y, r.screen, r.clamped);
     }
 }
 
@@ -83,6 +123,9 @@
              row{800, 480, 1280, 768, {1279, 767}, {799, 479}}, //
              row{480, 800, 1024, 768, {293, 0}, {11, 0}},       // 460 wide at 282: centre on the edge of 12
              row{480, 800, 1024, 768, {294, 767}, {13, 799}},   //
+             row{800, 480, 480, 800, {0, 256}, {0, 0}},         // 0.6 times, 480x288 at y 256
+             row{800, 480, 480, 800, {100, 401}, {167, 242}},   // centre 167.5, 242.5; corner 166.7, 241.7
+             row{800, 480, 480, 800, {479, 543}, {799, 479}},   //
          }) {
         const frame_placement p = frame_placement::fit(r.screen_w, r.screen_h, r.output_w, r.output_h);
         const std::optional<POINT> at = p.to_screen(r.window.x, r.window.y);
@@ -105,6 +148,9 @@
     const POINT c = p.to_screen_clamped(600, -20);
     EXPECT_EQ(c.x, 479);
     EXPECT_EQ(c.y, 0);
+    expect_pen(p, -1, 0, std::nullopt, {0, 0});
+    expect_pen(p, 0, 800, std::nullopt, {0, 799});
+    expect_pen(p, -20, 900, std::nullopt, {0, 799});
 }
 
 } // namespace
